When the tool is installed in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European system, executableDirectory returns a string that no longer names that folder. Anything the tool then looks for beside its executable cannot be found there. On volumes that keep 8.3 short names, the returned folder should still lead to the real one. It is fine if the whole path then appears in its short form. Folders that the code page can represent must come back exactly as they do today, with the trailing separator.

executableDirectory obtains the module path as a wide string, cuts it after the last separator and returns win::AnsiFromWide of the rest. The wide path is correct at that point, and the loss happens in the last conversion. The ANSI code page has room for only some characters, so one that it lacks is probably replaced by the default character or by a similar-looking letter. Nothing checks whether that happened, so the caller receives a plausible string that names a different folder or none at all.

The damage does not stay in this function. The class takes its paths as ANSI strings and widens them before each API call, so a path built from this result is widened back with the wrong characters in it. For a folder whose real name was lost, opening a file there then probably fails with a path error, although the folder exists and the tool is running from it.

The obvious cure would be to hand out a wide or UTF-8 path, but the PlatformServices interface returns std::string, and the settings record holds its paths in the ANSI code page too. Changing that would reach far beyond this function. Windows already offers a second name for the same folder: the 8.3 short name, which usually consists of plain characters. Using it keeps the return type and the encoding, and the other operations can widen it as they widen any other path.

I want the short name only where it is needed, so the first step is to detect the loss. Converting the folder to ANSI and back and comparing it with the original does this with the two conversions that already exist. The comparison catches a default character and also a look-alike letter, which a search for question marks would miss. It also looks at the folder alone, because an unusual executable name has no effect on the returned string and should not change it.

Take a system with code page 1252 and the module path C:\Данные\tool.exe. Today the folder C:\Данные\ is converted directly and probably comes out as C:\??????\, which cannot be opened. With the check, the round trip differs from the original, so the short path is requested. If the volume's short name for the folder is 4F2A~1, the short path is C:\4F2A~1\tool.exe and the result is C:\4F2A~1\. For C:\a\tool.exe the round trip matches, and the result is C:\a\ as it is now.

I ask for the short form of the whole module path and cut the file name off afterwards, so both forms go through the same cut and the trailing separator is treated the same way. GetShortPathNameW returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. A result at or above the buffer size therefore means growing the buffer and calling again, while 0 means failure and yields an empty string. The call shortens every component that has a short name, so a parent such as Program Files may also appear as PROGRA~1. That is less pleasant to read, but it still names the same folder.

Short names can be switched off for a volume, and a short name could itself contain a character that the code page lacks. In either case the short folder fails the same round-trip check, or it is empty because the call failed, and the function returns the direct conversion as it does today. I prefer that to the ".\\" fallback, because the current directory may be an unrelated folder and files could then be read or written in the wrong place.

A test should run a small executable from a folder whose name lies outside the active code page, on a volume with short names, and check that a file placed beside it is found through the returned folder. It should also pin down that the result ends in a separator, and that a folder with a plain ASCII name comes back in its long form. If the active code page is UTF-8, the round trip should succeed for ordinary names, so the test has to choose its folder name according to the code page in force.

@@ -2,9 +2,10 @@
  * Implements the platform services on Windows. Each file operation opens its file through
  * OpenRegularFile and holds the handle in a FileHandle, so the handle is closed on every return
  * path. Each one returns 0 or a GetLastError code, and fileSize returns -1 with the code in
- * `error`. Paths arrive in the ANSI code page and are widened before each API call. Time, locale
- * and executable-folder queries answer from the system and fall back to fixed values when a call
- * fails.
+ * `error`. Paths arrive in the ANSI code page and are widened before each API call; the folder of
+ * the executable is returned in that code page too, in its 8.3 form when the long one does not fit.
+ * Time, locale and executable-folder queries answer from the system and fall back to fixed values
+ * when a call fails.
  */
 #include "platform/win/WinPlatformServices.h"
 
@@ -133,6 +134,34 @@
   return ::SetFilePointerEx(h, to, nullptr, from) == FALSE ? LastError() : 0;
 }
 
+// The folder part of a path with its trailing separator; empty when the path has no separator.
+std::wstring FolderOf(std::wstring path) {
+  // Without any separator, npos + 1 is 0 and the whole path is erased.
+  path.erase(path.find_last_of(L"\\/") + 1);
+  return path;
+}
+
+// True when the ANSI code page holds the path without loss: a character it lacks comes back from
+// the round trip as a different one.
+bool FitsAnsi(const std::wstring& path) {
+  return win::WideFromAnsi(win::AnsiFromWide(path)) == path;
+}
+
+// The 8.3 form of an existing path; empty when the system cannot give it.
+std::wstring ShortPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // Returns the length without the terminator on success, 0 on failure, and the size it needs
+    // (terminator included) when the buffer is short.
+    const DWORD n =
+        ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      return std::wstring(buffer.data(), n);
+    }
+    buffer.resize(n + 1);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformServices> MakeSystemServices() {
@@ -158,11 +187,18 @@
       return ".\\";
     }
     if (n < buffer.size()) {
-      std::wstring path(buffer.data(), n);
-      // Keeps the trailing separator: "C:\a\tool.exe" becomes "C:\a\"; without any separator, npos
-      // + 1 is 0 and the whole path is erased.
-      path.erase(path.find_last_of(L"\\/") + 1);
-      return win::AnsiFromWide(path);
+      const std::wstring path(buffer.data(), n);
+      // Keeps the trailing separator: "C:\a\tool.exe" becomes "C:\a\".
+      const std::wstring folder = FolderOf(path);
+      if (!FitsAnsi(folder)) {
+        // The long name would be damaged by the conversion; the short one names the same folder.
+        // A volume without short names gives the long one again, which is then returned as it is.
+        const std::wstring shortFolder = FolderOf(ShortPath(path));
+        if (!shortFolder.empty() && FitsAnsi(shortFolder)) {
+          return win::AnsiFromWide(shortFolder);
+        }
+      }
+      return win::AnsiFromWide(folder);
     }
     buffer.resize(buffer.size() * 2);
   }
